The library failure tests promise that a failure leaves the patch, its keys and the disk as they were, but they check this unevenly. The quick save test compares three state keys, the step test does not look at the files, and the star test compares no patch state. After a failed quick save, step or star, please check the whole saved state, the undo revision and the contents of the patches and archive folders. Also check that each button does its job once the file or folder is accessible again, because a failure must not leave it stuck.

The three tests make one promise in common: a library failure shows a box and changes nothing in the patch or on the disk. Each of them checks a different part of it. I want the same full comparison after each failure, and then proof that the button still works once the obstacle is gone. Both needs concern what these tests claim about the program, so no program code has to change.

The quick save test compares `patchName`, `libraryFile` and `libraryCollection` with their seeded values, and it checks that the patches folder holds no file. That misses any other part of the state. If a failed save moved a knob or recorded an undo step, those three keys would still read "Kept", "/old/Kept.zrack" and "Saved / old", and the test would pass.

The step test is the strictest about the patch. It takes the bytes from `getStateInformation` and the value of `history.revision` before the loop, and compares both after each click. It says nothing about the disk, though. If a failed step rewrote `B.zrack`, or left an extra file beside it, no check in the loop would notice.

The star test has the opposite gap. It checks the button's text and tooltip and that the archive folder is empty, but it never compares the patch. A star that failed to write and still put a new key into the state tree would pass today. Starring is meant to record a favourite, not to alter the open patch, so this is a case worth pinning down.

The step test already shows the right way to compare a patch: serialise it before and after, and require equal bytes. I could copy those lines into the other two tests, but then three copies could drift apart, and the coverage could become uneven again. One small `Baseline` type that takes the picture and later compares it keeps the promise in one place. Each test then needs one line before the click and one line after it.

For the disk, a list of names is not enough. A file that is truncated or rewritten in place keeps its name. So `readDisk` maps each full path to the file's bytes and covers both the patches folder and the archive folder. Suppose a failed step replaced the text "not XML" in `B.zrack` with an empty file. The present checks pass, and so would a comparison of names, while the comparison of contents fails.

Timing needs some care. Opening an editor may leave messages posted, and one of them could probably touch the state after the picture is taken. `Baseline` therefore calls `takeAlerts` first, which runs the posted messages and then returns the boxes it found. I expect that list to be empty, which also means that the box found after the click was not there before it. In the step test the baseline comes after A is loaded, because A is the patch that must survive.

The disk must also be read while every file is readable. `ScopedMode` takes the permissions away only inside its own block, and both the baseline and the comparison stand outside that block. In the step test `D.zrack` therefore has its normal mode whenever `readDisk` opens it. Each read is also an expectation of its own, so a file that cannot be read shows up as a failure with its name, not as a silent empty entry.

The undo revision goes into the baseline through `recordedChanges()`, which returns the same `history.revision` that the step test reads directly. The state bytes alone might not show an undo step that was recorded for nothing, so the number is still needed beside them. The step test loses none of its checks: the bytes and the revision are compared as before, only inside `expectUnchanged`. Its separate `libraryFile` check stays, because it gives a clearer message when the wrong patch is open.

Because the comparison now runs in a helper, a failure reports the helper's line for both directions of the loop. A `SCOPED_TRACE` with "next" or "previous" says which click was at fault. The other two tests compare once each, so they need no such label.

For quick save, the retry is already clicked, and the test reads "SAVED" and finds no box. It never looks at the disk after that click, so a button that only changed its text would pass. I now require exactly one file below the patches folder, directly in My Patches, with the `zrack` extension. `readXml` must accept it, and its root must be `ZorlinProcessor::stateType`, the root of every patch. The count of one also rules out a temporary file left beside it.

For the steps, the recovery follows from the fixture. The folder holds A, B, C and D, and `adjacentPatch` is documented to wrap at both ends. With `D.zrack` readable again, the previous button goes from A to D, so `libraryFile` should change from A's path to D's path. The next button then goes from D back to A. Today the test ends after the second failed direction, with `libraryFile` still at A and no evidence that the buttons can move at all. I choose this round trip because both targets load directly, so it does not depend on how a step passes the broken B and C.

For the star, a second click with the archive writable should show no box and leave at least one file in the archive folder. I do not fix the number or the names of the files, because the archive's layout is not what this test is about. I also leave out the button's new text and tooltip, since the editor may refresh them later than the click. The file on disk is the result that matters to the user.

The icon of the box stays unchecked here, as it is now, because nothing in this need depends on it. The comparisons of the untouched state rest on the promise these tests state, and I expect the program to keep it for quick save and star as it already does for steps. The only new header is `<map>`, for the table of file contents; the other calls go to the JUCE classes, program classes and test helpers that the tests already use.

@@ -9,6 +9,8 @@
 #include "tests/library/LibraryTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using editor_testing::EditorRig;
 using library_testing::ScopedHome;
@@ -31,6 +33,51 @@
     EXPECT_EQ (alerts[0].title, title);
     EXPECT_EQ (alerts[0].text, text);
 }
+
+// The bytes of every file in the patches and archive folders, by full path.
+using DiskContents = std::map<juce::String, juce::MemoryBlock>;
+
+DiskContents readDisk (const ScopedHome& home)
+{
+    DiskContents files;
+    for (const auto& folder : { home.patches(), home.archive() })
+        for (const auto& name : filesBelow (folder))
+        {
+            const auto file = folder.getChildFile (name);
+            EXPECT_TRUE (file.loadFileAsData (files[file.getFullPathName()])) << name;
+        }
+    return files;
+}
+
+// What a failure must leave alone: the saved state, the undo revision and the files on disk.
+// Messages already posted run before it is taken, and no box may be open yet, so whatever differs
+// later comes from the test's own clicks.
+struct Baseline
+{
+    Baseline (EditorRig& r, const ScopedHome& h) : rig (r), home (h)
+    {
+        EXPECT_TRUE (takeAlerts().empty());
+        rig.processor.getStateInformation (state);
+        revision = rig.recordedChanges();
+        files = readDisk (home);
+    }
+
+    void expectUnchanged() const
+    {
+        juce::MemoryBlock now;
+        rig.processor.getStateInformation (now);
+        // A byte-for-byte equal state shows that nothing was changed partway.
+        EXPECT_TRUE (now == state);
+        EXPECT_EQ (rig.recordedChanges(), revision);
+        EXPECT_TRUE (readDisk (home) == files);
+    }
+
+    EditorRig& rig;
+    const ScopedHome& home;
+    juce::MemoryBlock state;
+    juce::uint64 revision = 0;
+    DiskContents files;
+};
 
 // SetUpTestSuite runs appSettings() once before the suite's first test. Each test gets its own
 // ScopedHome, and the tests build their patch, My Patches and archive folders from it.
@@ -50,6 +97,7 @@
     // The folders are made while they can still be written, so that ScopedMode has a My Patches
     // folder to make read-only.
     qorv::PatchLibrary::ensureFolders();
+    const Baseline before (rig, home);
     {
         // 0555 grants read and execute but no write, and only inside this block. The click happens
         // inside it, while the boxes are checked after it.
@@ -65,6 +113,7 @@
     EXPECT_EQ (rig.state()["patchName"].toString(), "Kept");
     EXPECT_EQ (rig.state()["libraryFile"].toString(), "/old/Kept.zrack");
     EXPECT_EQ (rig.state()["libraryCollection"].toString(), "Saved / old");
+    before.expectUnchanged();
     // Nothing may be written anywhere under the patches folder. The joined list in the message
     // names any file that was left.
     EXPECT_TRUE (filesBelow (home.patches()).isEmpty()) << filesBelow (home.patches()).joinIntoString (", ");
@@ -75,6 +124,16 @@
     // The folder is writable again, so this click saves.
     EXPECT_EQ (e.quickSaveButton.getButtonText(), "SAVED");
     EXPECT_TRUE (takeAlerts().empty());
+
+    // The save left one whole patch in My Patches and no temporary file beside it.
+    const auto saved = filesBelow (home.patches());
+    ASSERT_EQ (saved.size(), 1) << saved.joinIntoString (", ");
+    const auto file = home.patches().getChildFile (saved[0]);
+    EXPECT_EQ (file.getParentDirectory().getFullPathName(), home.myPatches().getFullPathName());
+    EXPECT_TRUE (file.hasFileExtension ("zrack"));
+    const auto xml = qorv::PatchLibrary::readXml (file);
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (xml->hasTagName (ZorlinProcessor::stateType));
 }
 
 TEST_F (LibraryAlertTest, StepsWithNothingElseReadableKeepThePatch)
@@ -99,11 +158,8 @@
     // Loading A through a library entry records it as the library file, which is where next and
     // previous step from.
     ASSERT_TRUE (e.loadLibraryEntry (row));
-    juce::MemoryBlock before;
-    rig.processor.getStateInformation (before);
-    // The state bytes and the undo revision are kept so that each failed step can be compared
-    // against them.
-    const auto steps = rig.processor.history.revision;
+    // Taken with A loaded, so that each failed step can be compared against it.
+    const Baseline before (rig, home);
 
     for (const auto direction : { 1, -1 })
     {
@@ -114,12 +170,18 @@
         }
         expectOneAlert ("Patch could not be loaded", "The saved patch is unreadable. Your current patch is still open.");
         EXPECT_EQ (rig.state()["libraryFile"].toString(), a.getFullPathName());
-        EXPECT_EQ (rig.processor.history.revision, steps);
-        juce::MemoryBlock after;
-        rig.processor.getStateInformation (after);
-        // A byte-for-byte equal state shows that nothing was loaded partway.
-        EXPECT_TRUE (after == before);
-    }
+        SCOPED_TRACE (direction > 0 ? "next" : "previous");
+        before.expectUnchanged();
+    }
+
+    // D can be read again, so the same buttons step: back from A, the first file, wraps to D, the
+    // last one, and forward from D wraps to A.
+    e.previousButton.onClick();
+    EXPECT_TRUE (takeAlerts().empty());
+    EXPECT_EQ (rig.state()["libraryFile"].toString(), locked.getFullPathName());
+    e.nextButton.onClick();
+    EXPECT_TRUE (takeAlerts().empty());
+    EXPECT_EQ (rig.state()["libraryFile"].toString(), a.getFullPathName());
 }
 
 TEST_F (LibraryAlertTest, AStarThatCannotWrite)
@@ -128,6 +190,7 @@
     auto& e = *rig.editor;
     // The archive folder must exist before its mode can be set.
     home.archive().createDirectory();
+    const Baseline before (rig, home);
     {
         ScopedMode readOnly (home.archive(), 0555);
         e.starButton.onClick();
@@ -140,4 +203,10 @@
     EXPECT_EQ (e.starButton.getButtonText(), juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x86")));
     EXPECT_EQ (e.starButton.getTooltip(), "Could not save favorite.");
     EXPECT_TRUE (filesBelow (home.archive()).isEmpty());
-}
+    before.expectUnchanged();
+
+    // The folder is writable again, so a further click stores the favourite.
+    e.starButton.onClick();
+    EXPECT_TRUE (takeAlerts().empty());
+    EXPECT_FALSE (filesBelow (home.archive()).isEmpty());
+}
